The checks on fatal messages in the memory tests accept messages they should refuse. A full stop in an expected path or sentence matches any character, and the two damaged-canary tests accept any line number as the position of the call that found the damage. A wrong position could therefore pass unnoticed, although reporting the caller's position is what these messages are for. Expected text should be compared literally, and the canary tests should require the calling line. The library's own line in the double-initialise message may stay open. Near misses should be tested as refused.

The death tests hand EXPECT_EXIT a string, and gtest treats that string as a regular expression that it searches for in the child's standard error. The present tests build these strings from ordinary text: the path in THIS_FILE, the result of at(), and whole sentences of the message. Parentheses and the plus sign are escaped by hand, for example in the assert pattern, but full stops are not. Each unescaped full stop matches any character, so the checks are looser than they look.

The uninitialised test shows this well. Its message variable ends in "has not been called.\n$", and the position in front comes from at(__LINE__), whose path contains ".cpp". Suppose the library printed "has not been called!" followed by the newline. The pattern accepts it, because the last full stop matches the exclamation mark. A path spelled easy_memory_test_cpp passes for the same reason. A literal comparison refuses both.

The canary tests have a second, larger gap. Their patterns name the line where the block was allocated, but for the call that finds the damage they only ask for THIS_FILE, a colon and [0-9]+. Say the block is allocated on line 40 and freed on line 45. If the fatal message wrongly said line 40 in that place, or line 1, the present pattern would still match. With the calling line in the pattern, only 45 is accepted.

That position matters because the header promises that messages name the caller's position, and the macros pass __FILE__ and __LINE__ on for exactly that purpose. The functions behind easy_memory_allocate and easy_memory_canary_check take both values as parameters, so requiring the calling line asks for nothing beyond the documented behaviour. I expect the program to satisfy it as it stands.

The direct repair would be to add the missing backslashes by hand. For fixed sentences that works, but at() returns plain text that the tests also compare with EXPECT_EQ, where a backslash would be wrong. THIS_FILE has the same double role. So the escaping belongs at the point where text becomes a pattern, and I add a small function, literal(), that does it there. The messages can then be written the way the program prints them.

An equality matcher would avoid patterns altogether, and gtest itself provides one, testing::Eq. It would not cover every case, though: the message about a second easy_initialize names a line inside foundation/easy_memory.cpp, and that number has to stay open. A pattern with literal parts and one open number suits this case, so I keep regular expressions and make their fixed parts strict.

literal() has to be careful about which characters it escapes. On a POSIX system gtest uses extended regular expressions, where a backslash before an ordinary character is undefined. I therefore escape only the characters that have a meaning outside a bracket expression: the backslash, the caret, the dollar sign, the full stop, the bar, the question mark, the star, the plus sign, both parentheses, and the opening bracket and brace. A closing bracket or brace without its partner is already ordinary.

Most checks want the entire output and nothing else, so exactly() puts the caret and the dollar sign around the escaped text. The current patterns for the uninitialised calls, easy_fatal and easy_assert are anchored at both ends already, so this keeps their strictness and only removes the wildcards. For the assert case, the text becomes "assert(1 + 1 == 3) failed" without any hand-written escapes, which is also easier to compare with the macro's format string.

The sentence about a destroyed canary is currently spelled out three times, differing only in "before" or "after". I move it into canary_row(), which returns plain text. The row still contains the path and the allocation line, and the caller decides how to turn the complete message into a pattern. Without this, each copy would need the same correction separately.

Pinning the calling line needs some care with __LINE__. In a macro call that spans several lines, it is not obvious which line the compiler reports, and the present EXPECT_EXIT calls in the canary tests do span several lines. I compute the message first, using at(__LINE__ + 1), and put the whole EXPECT_EXIT call on the next line. The easy_assert check already uses this arrangement, so the file keeps one convention.

For the leading canary this means that the damage can no longer sit inside a multi-line statement. I flip the byte in the test body before each check, as the trailing canary test does. The parent then holds a damaged block too, so both bytes have to be flipped back before the final easy_memory_allocate with size 0, otherwise the parent itself would stop there. Because XOR with 1 undoes itself, repeating both flips is enough. The old comment, which says that no repair is needed, has to go.

I keep the order of the two leading-canary checks. The first damages only block[-1] and expects the "before" row to be followed directly by the calling position, so an unexpected "after" row still fails. The second also damages block[8] and expects both rows. I leave the end of these two messages open after "It's also possible", as it is today, because the present check does not establish the rest of the wording for easy_memory_canary_check. The trailing canary test does state the full sentence for easy_memory_allocate and continues to require it to the end.

The matching deserves a test of its own, because a pattern that is too loose never makes a death test fail. I build the matcher with testing::ContainsRegex, which searches for a pattern in the same way as a death test. It must accept a message with a path, parentheses, a plus sign and a full stop. It must refuse the same message with an underscore in place of the path's full stop, an exclamation mark at the end of the sentence, line 17 instead of 7, or an extra newline at either end.

Nothing in the library changes, and each fatal path is still run with the same call and the same expected exit status. If one of these checks fails later, it means that the wording or the position of a message has really changed. The remaining cost is that the position checks depend on two lines staying next to each other, which the easy_assert check accepts already.

@@ -25,6 +25,34 @@
     return std::string(THIS_FILE) + ":" + std::to_string(line);
 }
 
+// The pattern that matches `text` literally. EXPECT_EXIT reads its string as an extended regular
+// expression, so the characters with a meaning there get a backslash. The others must not, since
+// a backslash before an ordinary character is undefined.
+std::string literal(const std::string& text)
+{
+    const std::string special = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The pattern for output that consists of `text` and nothing else.
+std::string exactly(const std::string& text)
+{
+    return "^" + literal(text) + "$";
+}
+
+// What is printed for one damaged canary, as plain text: `side` is "before" or "after", `line` is
+// where the block was allocated.
+std::string canary_row(const std::string& side, int line)
+{
+    return "Canary value placed " + side + " memory allocated in " + THIS_FILE + " line " + std::to_string(line) +
+           " has been destroyed.\n";
+}
+
 // Leaves `count` blocks of `size` bytes allocated at one source position (line `line`), after
 // allowing `allow_count` blocks / `allow_size` bytes for that same position. Allowances outlive
 // easy_terminate, so every case uses a line of its own.
@@ -57,6 +85,19 @@
 }
 
 } // namespace
+
+// A pattern that is too loose never makes a death test fail, so the matching is checked by itself.
+TEST(easy_memory_patterns, exact_text_matches_and_near_misses_do_not)
+{
+    const std::string message = " -- assert(1 + 1 == 3) failed.\n";
+    const testing::Matcher<const std::string&> matcher = testing::ContainsRegex(exactly(at(7) + message));
+    EXPECT_TRUE(matcher.Matches(at(7) + message));
+    EXPECT_FALSE(matcher.Matches("tests/foundation/easy_memory_test_cpp:7" + message));
+    EXPECT_FALSE(matcher.Matches(at(7) + " -- assert(1 + 1 == 3) failed!\n"));
+    EXPECT_FALSE(matcher.Matches(at(17) + message));
+    EXPECT_FALSE(matcher.Matches("\n" + at(7) + message));
+    EXPECT_FALSE(matcher.Matches(at(7) + message + "\n"));
+}
 
 TEST(easy_memory_report, rows_follow_count_and_size)
 {
@@ -140,11 +181,11 @@
     const int line = __LINE__ + 1;
     easy_memory_allocate(&block, 32);
     block[32] ^= 0x5A;
-    EXPECT_EXIT(easy_memory_allocate(&block, 0), testing::ExitedWithCode(1),
-                "^Canary value placed after memory allocated in " + std::string(THIS_FILE) + " line " +
-                    std::to_string(line) + " has been destroyed.\n" + THIS_FILE +
-                    ":[0-9]+ -- It's also possible that an invalid pointer was passed to "
-                    "easy_memory_allocate\\(\\).\n\n$");
+    const std::string explanation =
+        " -- It's also possible that an invalid pointer was passed to easy_memory_allocate().\n\n";
+    // The second position is that of the call that finds the damage, here the line below.
+    const std::string message = canary_row("after", line) + at(__LINE__ + 1) + explanation;
+    EXPECT_EXIT(easy_memory_allocate(&block, 0), testing::ExitedWithCode(1), exactly(message));
     // Flipping the same bits again restores the byte. The exit happened in the child, so the
     // parent still holds the damaged block and could not free it otherwise.
     block[32] ^= 0x5A;
@@ -156,32 +197,26 @@
     char* block = nullptr;
     const int line = __LINE__ + 1;
     easy_memory_allocate(&block, 8);
-    const std::string before = "Canary value placed before memory allocated in " + std::string(THIS_FILE) + " line " +
-                               std::to_string(line) + " has been destroyed.\n";
-    const std::string after = "Canary value placed after memory allocated in " + std::string(THIS_FILE) + " line " +
-                              std::to_string(line) + " has been destroyed.\n";
-    // Here the damage is done inside the statement, hence only in the child's copy, and the parent
-    // frees an intact block at the end without any repair.
-    EXPECT_EXIT(
-        {
-            block[-1] ^= 1;
-            easy_memory_canary_check(block);
-        },
-        testing::ExitedWithCode(1), "^" + before + THIS_FILE + ":[0-9]+ -- It's also possible");
-    EXPECT_EXIT(
-        {
-            block[-1] ^= 1;
-            block[8] ^= 1;
-            easy_memory_allocate(&block, 100);
-        },
-        testing::ExitedWithCode(1), "^" + before + after + THIS_FILE + ":[0-9]+ -- It's also possible");
+    const std::string before = canary_row("before", line);
+    const std::string after = canary_row("after", line);
+    block[-1] ^= 1;
+    const std::string front_only = before + at(__LINE__ + 1) + " -- It's also possible";
+    EXPECT_EXIT(easy_memory_canary_check(block), testing::ExitedWithCode(1), "^" + literal(front_only));
+    block[8] ^= 1;
+    const std::string both = before + after + at(__LINE__ + 1) + " -- It's also possible";
+    EXPECT_EXIT(easy_memory_allocate(&block, 100), testing::ExitedWithCode(1), "^" + literal(both));
+    // The parent's block is damaged as well, so both flips are undone before it is freed.
+    block[-1] ^= 1;
+    block[8] ^= 1;
     easy_memory_allocate(&block, 0);
 }
 
 TEST_F(easy_memory, second_initialize_is_fatal_at_the_library_position)
 {
-    EXPECT_EXIT(easy_initialize(), testing::ExitedWithCode(1),
-                "^foundation/easy_memory.cpp:[0-9]+ -- easy_initialize\\(\\) has been called twice\n$");
+    // The position lies in the library's source, whose lines may move, so only the number is open.
+    const std::string pattern = "^" + literal("foundation/easy_memory.cpp:") + "[0-9]+" +
+                                literal(" -- easy_initialize() has been called twice\n") + "$";
+    EXPECT_EXIT(easy_initialize(), testing::ExitedWithCode(1), pattern);
 }
 
 TEST(easy_memory_uninitialized, every_call_is_fatal_at_the_callers_position)
@@ -189,14 +224,14 @@
     // In this style the child runs the program afresh up to the statement under test instead of
     // carrying on from a fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string message = " -- easy_initialize\\(\\) has not been called.\n$";
+    const std::string message = " -- easy_initialize() has not been called.\n";
     char* block = nullptr;
     // The message names the caller's line, so at(__LINE__) and the call have to share one line.
     // Null pointers and size 0 are no exception to the rule.
-    EXPECT_EXIT(easy_memory_allocate(&block, 0), testing::ExitedWithCode(1), "^" + at(__LINE__) + message);
-    EXPECT_EXIT(easy_memory_allocate(&block, 10), testing::ExitedWithCode(1), "^" + at(__LINE__) + message);
-    EXPECT_EXIT(easy_memory_canary_check(nullptr), testing::ExitedWithCode(1), "^" + at(__LINE__) + message);
-    EXPECT_EXIT(easy_terminate(), testing::ExitedWithCode(1), "^" + at(__LINE__) + message);
+    EXPECT_EXIT(easy_memory_allocate(&block, 0), testing::ExitedWithCode(1), exactly(at(__LINE__) + message));
+    EXPECT_EXIT(easy_memory_allocate(&block, 10), testing::ExitedWithCode(1), exactly(at(__LINE__) + message));
+    EXPECT_EXIT(easy_memory_canary_check(nullptr), testing::ExitedWithCode(1), exactly(at(__LINE__) + message));
+    EXPECT_EXIT(easy_terminate(), testing::ExitedWithCode(1), exactly(at(__LINE__) + message));
 }
 
 TEST_F(easy_memory, fatal_without_the_flag_only_prints)
@@ -205,8 +240,8 @@
     const int line = __LINE__ + 1;
     easy_fatal(0, "value %d", 42);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), at(line) + " -- value 42\n");
-    EXPECT_EXIT(easy_fatal(1, "stop"), testing::ExitedWithCode(1), "^" + at(__LINE__) + " -- stop\n$");
-    const std::string assertion = "^" + at(__LINE__ + 1) + " -- assert\\(1 \\+ 1 == 3\\) failed\n$";
+    EXPECT_EXIT(easy_fatal(1, "stop"), testing::ExitedWithCode(1), exactly(at(__LINE__) + " -- stop\n"));
+    const std::string assertion = exactly(at(__LINE__ + 1) + " -- assert(1 + 1 == 3) failed\n");
     EXPECT_EXIT(easy_assert(1 + 1 == 3), testing::ExitedWithCode(1), assertion);
 }
 
